The deliberate packet loss set by BREVANTA_LINK_DROP_PCT cannot exercise repairs. A number picked for dropping is dropped again whenever it is retransmitted, so no NACK for it ever succeeds. A retransmission should get its own chance each time it is asked for.

Two optional settings should make the simulated link more realistic. BREVANTA_LINK_DROP_BURST (1 to 100, default 1) loses packets in runs of that length, and BREVANTA_LINK_DROP_NACK_PCT (0 to 90, default 0) loses outgoing NACKs.

While loss is simulated, the periodic statistics should be followed by a line giving the settings and what was dropped. First arrivals at the default run length must be dropped exactly as today.

The deliberate loss exists to try the repair path, and today it defeats that path. `droppedForTest` takes only the sequence number and the percentage, multiplies the number by a constant and compares the result modulo 100 with the percentage. A retransmission carries the sequence number of the packet it replaces, so it gets the same verdict as the original, however often it is sent.

Take 10 percent and number 8. The product 8 * 0x9E3779B1, kept to 32 bits, is 4055616904, which leaves 4 modulo 100. Since 4 is below 10, the packet is dropped. The reorder asks for number 8, the sender answers, and the same arithmetic gives 4 again. Every later answer fares the same, so a number picked by the simulation can only end in a give-up or a skip to a key picture. Repair times are never learnt from it either.

What separates a first arrival from a retransmission is already recorded. `nacks_` holds an entry for each number found missing, and its `asks` field says how many NACKs have named it. If I look up the arriving number there, I get an attempt count for free. With `asks` at 0, or with no entry, I keep the present rule. With `asks` above 0, I draw again from the number and the count together.

I considered a random generator, which would also give each arrival its own chance. The present rule has a property worth keeping, though: the same traffic loses the same packets, so a strange freeze can be replayed. A test also compares `statistics().received` with a count of kept packets, which suggests that the pattern for first arrivals is relied upon. Drawing from the number and the ask count keeps both.

The second draw cannot simply add the ask count into the existing multiplication. Adding a fixed offset before multiplying by a constant shifts the result by a fixed amount, so the remainders of the first and second draws would stay closely related. I therefore mix the bits properly with shifts and two multiplications. For number 8 after one ask, that draw gives 23. At 10 percent the retransmission now arrives, while at 30 percent it would be lost and the next ask would draw afresh.

The lookup needs the unwrapped number, because `nacks_` is keyed by 64-bit numbers while the packet carries 16 bits. `accept` already computes the signed distance from `expected_` across the wrap. I move that expression into a small helper, `distanceAhead`, and use it in both places, so that the two can never disagree about which number a packet stands for. Before the first packet nothing has been asked for, so the lookup should find nothing and the first-arrival rule applies.

A packet that was merely slow can arrive after its number has been asked for, and it will then be judged as a retransmission. That is acceptable: the receiver cannot tell the two apart, and either way the packet faces the configured percentage. Two copies arriving under the same ask count share one fate, which is the price of keeping the draw repeatable without extra state.

Scattered single losses are also a mild form of trouble, since real links tend to lose neighbouring packets together. For runs I divide the sequence number by the run length and apply the present multiplication to the quotient. With a length of 1 the quotient is the number itself, so the result is identical to today's. With a length of 4 at 10 percent, numbers 0 to 3 share quotient 0, which draws 0, and are all lost. Numbers 8 to 11 share quotient 2, which draws 26, and all arrive. The overall share stays about the configured one. Two lost runs can touch, and the run at the end of the 16-bit range may be shorter.

Retransmissions stay outside the runs. They travel among whatever packets are current when the sender answers, not beside their old neighbours, so tying them to a run would bring back part of the present problem by losing a whole answer at once.

The other direction is untouched today: every NACK that `askAgain` builds is handed to `send`. I add a separate percentage for NACKs, because applying the existing one to them would change what people already get from it. The draw uses the first number in the NACK and that number's ask count, plus a tag that keeps it independent of the draw for the retransmission. Without the tag, a NACK that survives would guarantee at equal percentages that the answer to its first number survives too.

When a NACK is dropped, `stats_.askedAgain` still grows and the ask counts stand. A real sender of NACKs does not learn that one was lost, so the reorder must behave as if it had gone out. The comment about sending under the lock still applies to the call to `send`, so it stays with that call inside the new condition.

Parsing needs a range other than 0 to 90 for the run length, and unreadable text should mean 1 there rather than 0. I turn the body of `parseLinkDropPercent` into a helper that clamps to given bounds and returns an empty optional when the text is unset, empty or not a number. `parseLinkDropPercent` then asks for 0 to 90 and falls back to 0. A negative figure too large for the type still gives 0, a huge positive one still gives 90, and trailing text still gives 0.

Somebody reading the statistics should be able to tell deliberate loss from real loss. I leave the existing line's text alone and add a second line after it only when one of the percentages is above 0. Its counters are totals for the whole process, because the settings are process-wide and this class has no per-track place for them. Several reorders, each under its own mutex, may update them at once, so they are atomic. With both percentages at 0 the arrival path does one comparison per packet and skips the lookup.

A test should pin down that first arrivals at a run length of 1 match today's formula, and that number 8 at 10 percent is lost at first but arrives once it has been asked for. It should also check that with a run length of 4 numbers 0 to 3 disappear together, and that a dropped NACK still raises `askedAgain`. The settings are read once per process, so each combination needs its own process with the environment set beforehand. The existing checks on `parseLinkDropPercent` cover the parsing that moves.

@@ -1,11 +1,13 @@
 #include "janus/rtp_reorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,23 @@
 
 namespace brevanta::janus {
 
-int parseLinkDropPercent(const char* text) {
-  if (!text || !*text) return 0;
+namespace {
+
+// The whole number a setting's text holds, brought within low..high; none when the text is unset, empty
+// or not a number.
+std::optional<int> parseWithin(const char* text, int low, int high) {
+  if (!text || !*text) return std::nullopt;
   const char* end = text + std::strlen(text);
   long long value = 0;
   const auto [rest, error] = std::from_chars(text, end, value);
-  if (error == std::errc::result_out_of_range) return text[0] == '-' ? 0 : 90;
-  if (error != std::errc() || rest != end) return 0;
-  if (value < 0) return 0;
-  if (value > 90) return 90;
-  return static_cast<int>(value);
-}
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? low : high;
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+}  // namespace
+
+int parseLinkDropPercent(const char* text) { return parseWithin(text, 0, 90).value_or(0); }
 
 int linkDropPercent() {
   static const int percent = parseLinkDropPercent(std::getenv("BREVANTA_LINK_DROP_PCT"));
@@ -42,9 +50,96 @@
   return (first & 0xC0) == 0x80 && !(second >= 192 && second <= 223);
 }
 
-bool droppedForTest(uint16_t seq, int percent) {
-  return percent > 0 && static_cast<uint32_t>(seq * 0x9E3779B1u) % 100 < static_cast<uint32_t>(percent);
-}
+// How far `seq` lies ahead of the unwrapped number `from`, across the 16-bit wrap; negative when behind it.
+int distanceAhead(uint16_t seq, int64_t from) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(from)));
+}
+
+// The lossy link the repair path is tried under. What it drops follows from sequence numbers and ask
+// counts alone, never from chance: the same traffic loses the same packets, so a run can be repeated.
+// One for the whole process, as its settings are; its counters are atomic because every reorder uses it
+// under a lock of its own.
+class LossyLink {
+public:
+  // Read once per process: BREVANTA_LINK_DROP_PCT is the share of packets dropped, in runs of
+  // BREVANTA_LINK_DROP_BURST numbers (1..100; 1 when unset), and BREVANTA_LINK_DROP_NACK_PCT the share of
+  // outgoing NACKs dropped (0..90; 0 when unset).
+  static LossyLink& fromEnvironment() {
+    static LossyLink link(linkDropPercent(),
+                          parseWithin(std::getenv("BREVANTA_LINK_DROP_BURST"), 1, kLongestBurst).value_or(1),
+                          parseLinkDropPercent(std::getenv("BREVANTA_LINK_DROP_NACK_PCT")));
+    return link;
+  }
+
+  bool losesPackets() const { return packetPercent_ > 0; }
+  bool losesAnything() const { return losesPackets() || nackPercent_ > 0; }
+
+  // `asks` is how many NACKs have named the number so far; above 0 the packet is taken for a retransmission.
+  bool dropsPacket(uint16_t seq, int asks) {
+    // A retransmission travels among later packets, not beside its old neighbours: it is judged alone,
+    // and anew after each ask, or a number once dropped could never be repaired.
+    if (asks > 0) {
+      return counted(draw(Kind::Retransmission, seq, asks) < packetPercent_, retransmissionsDropped_);
+    }
+    // All numbers of a run share its fate. Two lost runs may touch, and the last one before the 16-bit
+    // wrap may be shorter.
+    const uint32_t run = seq / static_cast<uint32_t>(burst_);
+    return counted(static_cast<int>(run * 0x9E3779B1u % 100) < packetPercent_, packetsDropped_);
+  }
+
+  // `first` is the first number the NACK names, `asks` how often it has been asked for, this time included.
+  bool dropsNack(uint16_t first, int asks) {
+    if (nackPercent_ == 0) return false;
+    return counted(draw(Kind::Nack, first, asks) < nackPercent_, nacksDropped_);
+  }
+
+  // The settings and the totals since the process started.
+  std::string summary() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "link loss on purpose: %d%% of packets in runs of %d, %d%% of NACKs; dropped so far on all "
+                  "tracks: %llu packets, %llu retransmissions, %llu NACKs",
+                  packetPercent_, burst_, nackPercent_, total(packetsDropped_), total(retransmissionsDropped_),
+                  total(nacksDropped_));
+    return line;
+  }
+
+private:
+  static constexpr int kLongestBurst = 100;
+
+  // Keeps the draw for a NACK apart from the draw for the retransmission that answers it.
+  enum class Kind : uint32_t { Retransmission = 1, Nack = 2 };
+
+  LossyLink(int packetPercent, int burst, int nackPercent)
+      : packetPercent_(packetPercent), burst_(burst), nackPercent_(nackPercent) {}
+
+  // 0..99, spread evenly and unrelated from one ask to the next.
+  static int draw(Kind kind, uint16_t seq, int asks) {
+    uint32_t mixed = static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(asks) << 16 | seq;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return static_cast<int>(mixed % 100);
+  }
+
+  static bool counted(bool dropped, std::atomic<uint64_t>& counter) {
+    if (dropped) counter.fetch_add(1, std::memory_order_relaxed);
+    return dropped;
+  }
+
+  static unsigned long long total(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+  }
+
+  const int packetPercent_;
+  const int burst_;
+  const int nackPercent_;
+  std::atomic<uint64_t> packetsDropped_{0};  // first arrivals
+  std::atomic<uint64_t> retransmissionsDropped_{0};
+  std::atomic<uint64_t> nacksDropped_{0};
+};
 
 bool hasMarker(const rtc::Message& packet) { return (rtc::u8(packet.data() + 1) & 0x80) != 0; }
 
@@ -70,6 +165,7 @@
   {
     std::lock_guard lock(mutex_);
     const int64_t now = clock_.nowNanos();
+    LossyLink& link = LossyLink::fromEnvironment();
     rtc::message_vector out;
     out.reserve(messages.size());
     for (const auto& message : messages) {
@@ -78,7 +174,12 @@
         continue;
       }
       const uint16_t seq = rtc::be16(message->data() + 2);
-      if (droppedForTest(seq, linkDropPercent())) continue;
+      if (link.losesPackets()) {
+        // A number already asked for comes as a retransmission, which the link judges on its own.
+        const auto missing = nacks_.find(expected_ + distanceAhead(seq, expected_));
+        const int asks = missing == nacks_.end() ? 0 : missing->second.asks;
+        if (link.dropsPacket(seq, asks)) continue;
+      }
       mediaSsrc_ = rtc::be32(message->data() + 8);
       ++stats_.received;
       packetsReceived.fetch_add(1, std::memory_order_relaxed);
@@ -98,7 +199,7 @@
     expected_ = seq;
     noticedThrough_ = expected_ - 1;
   }
-  const int delta = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(expected_)));
+  const int delta = distanceAhead(seq, expected_);
   if (delta > kJump || delta < -kJump) {
     buffer_.clear();
     nacks_.clear();
@@ -224,8 +325,11 @@
   if (!ask.empty() && send) {
     std::sort(ask.begin(), ask.end());
     std::vector<uint16_t> numbers(ask.begin(), ask.end());
-    // Sent under the lock on purpose: the NACK must name exactly the numbers this state found missing.
-    send(rtc::makeRtcpMessage({rtc::RtcpNack{1, mediaSsrc_, rtc::nackEntries(numbers)}}));
+    // A NACK the simulated link drops still counts as asked: on a real link its loss would not show here.
+    if (!LossyLink::fromEnvironment().dropsNack(numbers.front(), nacks_.at(ask.front()).asks)) {
+      // Sent under the lock on purpose: the NACK must name exactly the numbers this state found missing.
+      send(rtc::makeRtcpMessage({rtc::RtcpNack{1, mediaSsrc_, rtc::nackEntries(numbers)}}));
+    }
     stats_.askedAgain += static_cast<uint32_t>(ask.size());
   }
 }
@@ -406,6 +510,8 @@
                 stats_.received, static_cast<double>(length) * 1e-9, stats_.outOfOrder, stats_.askedAgain,
                 stats_.givenUp, stats_.skippedToKey, stats_.late);
   janus::log(line);
+  // So that loss made on purpose is not taken for the network's.
+  if (const LossyLink& link = LossyLink::fromEnvironment(); link.losesAnything()) janus::log(link.summary());
   windowStart_ = now;
   stats_ = {};
 }
